Reading spooled rows back interferes with writing them. Creating a reader or reading a row moves the offset at which the next rows are written, so rows added afterwards can overwrite earlier ones. Jumping ahead or going back also reads the bytes of the rows in between, which is slow for large images.

Reading should leave the writer's position alone, so that flushed rows can be read and more added later. Reaching a distant or earlier row should not read the skipped ones. When the spool is too short for a row, errno should say so, and a failed row should be readable again later. A read interrupted by a signal should be repeated.

The reader and the writer use the same descriptor, and today they also share its offset. restart calls lseek to 0, and the constructor calls restart, so merely creating a spool_reader moves the place where the next write goes. take then calls read, which moves the offset forward by up to 65536 bytes at a time. The comment above spool_buffer_size admits this with its rule to flush first and then read, which really means that no row may be added once reading has begun.

Breaking that rule damages data silently. Take 1000 rows of 100 bytes, flushed, so the file has 100000 bytes. A reader that fetches row 0 rewinds to 0 and reads 65536 bytes, which leaves the offset at 65536. If one more row is added and flushed, its 100 bytes land at 65536, in the middle of row 655, and run into row 656. The write succeeds, so nobody is told. With a spool below 65536 bytes the same sequence happens to work, because the first read reaches the end of the file, and that makes the fault easy to miss.

The second weakness is the cost of moving around. When y is greater than next_, row calls take(false) for each row in between, and take runs the same read loop whether keep is set or not. The keep flag only guards the memcpy and the memset. Going back is worse, because restart drops the held bytes and everything before the wanted row is read again.

Both problems have one cause: the reader knows its place only through the descriptor's offset. If it knows the absolute file position of the next row, it can use pread, which neither uses nor moves the offset, and skipping a row becomes an addition. A seek forward in place of the reads would cure only the cost and would still disturb the writer. Saving and restoring the offset around each read would protect the writer, but it adds system calls and leaves an obligation on every exit path.

The class layout is declared in the header, so I want to work with the members that exist. at_ can become the file position of the next row, and held_ the file position just after the bytes in buffer_. The start of the buffered range is then held_ minus buffer_.size(), which requires buffer_ to have exactly the size of what was read. The constructor therefore leaves buffer_ empty, so the range is empty at position 0. The signatures of row, restart and take stay as they are.

With these meanings, restart only sets at_ and next_ to 0. The buffered bytes can stay, because their place in the file does not depend on which row comes next. Going back still asks stored_ for the sizes from row 0 onward, as it does now, but these are calls and not reads. Subtracting sizes backwards would need fewer calls for a short step back, but counting from row 0 keeps one way of computing a position, and I prefer that simplicity.

Consider 1000 rows of 4000 bytes, where row 0 has been read and row 900 is wanted next. Today the reader goes through every byte up to 3604000, which takes 55 reads of 65536 bytes in total if each read is full. Asking for row 899 afterwards starts over and takes another 55. With positions, row 900 starts at 3600000 and one pread there fetches it. Row 899 starts at 3596000, just before the buffered range, so it costs one more pread, and a return to row 900 is then served from buffer_.

Skipping without reading must not hide a spool that is too short. Today a skip across missing bytes fails, because read returns 0 and take returns false. If take(false) only adds, a later row with 0 stored bytes could look fine although the file ends before it. So take(true) has to check that the file reaches the end of the row. It can compare that end with held_ first, since the file is known to reach that far, and call fstat only when the row ends later. For rows read in order, that is roughly once per refill of the buffer.

The same check covers a row longer than the width. Today its surplus is stepped over through the read loop, so a missing surplus makes the row fail. The new loop copies only the part that fits and never needs to fetch the rest for its own sake, yet the check uses the full stored size, so such a row still fails. The zero padding for a shorter row stays the same: with width 100 and 80 bytes stored, bytes 80 to 99 are cleared.

The header says that errno tells why a row is null, but at the end of the file read returns 0 and leaves errno as it was, so a caller may see a stale value. Both the size check and a pread that returns 0 should set EIO. A pread interrupted by a signal should simply be repeated, whereas today EINTR counts as a failed read.

Failure also leaves the present reader in a bad state. With two rows of 80 bytes and only 120 bytes in the file, reading row 1 consumes 40 bytes before it fails, while next_ stays at 1. If the missing 40 bytes arrive and row 1 is asked for again, its data is taken from position 120 and not from 80. In the new form at_ and next_ advance only at the end of take, so the second attempt starts at 80 and finds the whole row. After a failed pread buffer_ is emptied, so the buffered range is empty and the next attempt fetches again.

On the writing side no logic has to change. flush writes at the descriptor's offset, and once the reader leaves that offset alone, it stays where the last write ended. A row must still be flushed before it can be read, because the reader sees only the file. The preview code appends rows through add, and it keeps working with the same calls. One thing to check is that no other code counts on a new reader rewinding the descriptor for its own use of fd(), though that would probably be a mistake already. The comments on sharing, going back and held bytes need new wording.

A test should write more than 65536 bytes, read a row, add and flush another, and then verify every row, including those around position 65536. It should also jump far ahead, step back across the start of the buffered range, and compare the results with a plain sequential pass. For failures, I would pin down that a short spool gives null with EIO, also for an empty row after the gap and for a cut row whose surplus is missing. Finally, the failed row should come back correctly once its remaining bytes are in the file.

@@ -16,8 +16,37 @@
 
 // Gathers rows into large writes to an unnamed file and reads them back in order. Rows stand back
 // to back with no lengths stored, so the reader depends on stored(y) matching what was added.
-// Writer and reader share one descriptor and its offset: flush first, then read.
+// Writer and reader share one descriptor, but the reader goes by position and leaves the offset to
+// the writer, so rows can be added after some were read. A row must be flushed before it is read.
 constexpr size_t spool_buffer_size = 65536;  // rows gathered for one write or read
+
+// Whether the file has at least end bytes; false with errno, EIO when it is shorter.
+bool reaches(int fd, size_t end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (static_cast<size_t>(st.st_size) >= end) return true;
+  errno = EIO;
+  return false;
+}
+
+// Replaces the buffer with the bytes at position from, as many as one read gives, and sets end to
+// the position after them. False with errno and an empty buffer when there are none.
+bool read_piece(int fd, size_t from, std::vector<unsigned char> &buffer, size_t &end) {
+  buffer.resize(spool_buffer_size);
+  ssize_t n;
+  do {
+    n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(from));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    // The file's end is no error to pread, but the caller was promised more bytes.
+    if (n == 0) errno = EIO;
+    buffer.clear();
+    return false;
+  }
+  buffer.resize(static_cast<size_t>(n));
+  end = from + buffer.size();
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +99,7 @@
 }
 
 bool row_spool::flush(std::string &reason) {
+  // Goes to the descriptor's offset, which readers do not move: right after the rows written before.
   const bool ok = fd_ < 0 || write_all(fd_, buffer_.data(), buffer_.size(), reason);
   // Emptied even after a failed write, so the spool then lacks those rows.
   buffer_.clear();
@@ -77,12 +107,14 @@
 }
 
 spool_reader::spool_reader(int fd, size_t width, std::function<size_t(int)> stored)
-    : fd_(fd), stored_(std::move(stored)), row_(width), buffer_(spool_buffer_size) {
+    : fd_(fd), stored_(std::move(stored)), row_(width) {
+  // buffer_ always has the size of what was read into it, so it starts empty.
   restart();
 }
 
 const unsigned char *spool_reader::row(int y) {
-  // Going back means starting over and skipping forward from row 0.
+  // Going back means counting the position from row 0 again. Skipped rows are not read, neither
+  // then nor on the way forward.
   if (y < next_) restart();
   while (next_ < y)
     if (!take(false)) return nullptr;
@@ -90,35 +122,36 @@
 }
 
 void spool_reader::restart() {
-  lseek(fd_, 0, SEEK_SET);
-  // Bytes still held belong to the old offset and must go with it.
-  held_ = at_ = 0;
+  // at_ is the file position of row next_. The bytes in buffer_ end at file position held_ whatever
+  // row comes next, so they stay.
+  at_ = 0;
   next_ = 0;
 }
 
-// Reads the next row into row_ when keep, or skips it.
+// Reads the next row into row_ when keep, or skips it by its size alone. After a failure at_ and
+// next_ still stand at the row, so it can be asked for again.
 bool spool_reader::take(bool keep) {
   const size_t size = stored_(next_);
-  for (size_t done = 0; done < size;) {
-    if (at_ == held_) {
-      const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
-      // The file's end counts as a failure too, as stored promised more bytes.
-      if (n <= 0) return false;
-      held_ = static_cast<size_t>(n);
-      at_ = 0;
+  if (keep) {
+    // The file is known to reach held_; only a row that ends later needs a look at its size. This
+    // also finds bytes missing from skipped rows or from the surplus of a cut one.
+    if (at_ + size > held_ && !reaches(fd_, at_ + size)) return false;
+    // A row longer than the width is cut.
+    const size_t kept = std::min(size, row_.size());
+    for (size_t done = 0; done < kept;) {
+      const size_t from = at_ + done;
+      if ((from < held_ - buffer_.size() || from >= held_) &&
+          !read_piece(fd_, from, buffer_, held_))
+        return false;
+      const size_t piece = std::min(kept - done, held_ - from);
+      memcpy(row_.data() + done, buffer_.data() + (from - (held_ - buffer_.size())), piece);
+      done += piece;
     }
-    const size_t piece = std::min(size - done, held_ - at_);
-    // A row longer than the width is cut, but its surplus is still stepped over to reach the next
-    // row.
-    if (keep && done < row_.size())
-      memcpy(row_.data() + done, buffer_.data() + at_,
-             std::min(piece, row_.size() - done));
-    at_ += piece;
-    done += piece;
+    // row_ still holds the previous row: with width 100 and 80 bytes stored, bytes 80 to 99 are
+    // cleared.
+    if (kept < row_.size()) memset(row_.data() + kept, 0, row_.size() - kept);
   }
-  // row_ still holds the previous row: with width 100 and 80 bytes stored, bytes 80 to 99 are
-  // cleared.
-  if (keep && size < row_.size()) memset(row_.data() + size, 0, row_.size() - size);
+  at_ += size;
   next_++;
   return true;
 }
